The test for a stale departments_d.txt uses leftover text that is shorter than the records being kept. It would still pass if a deletion wrote over the old file without cutting off its tail, and that tail would end up in departments.txt. The tests should catch this when the leftover is longer than the new contents, including when the deletion leaves no records.

The stale work file case writes "left over from a crash\r\n" into departments_d.txt, deletes the first record and expects departments.txt to equal `crlf(base.lines.mid(1))`. The leftover is 24 bytes long. The name of the consolidated estimate, "сводная смета ( 01.02.2009_10:11:12 )", is 37 characters by itself, and the table stores one byte per character in Windows-1251. The record with that name is among those kept, so the new contents are longer than the leftover. The check therefore cannot tell a file that was truncated from one that was only overwritten from its start.

Suppose the work file were opened without truncation. With the present input, the kept records cover all 24 old bytes, the rename puts a correct-looking table in place, and the test passes. With a leftover made of all the records written twice, the same fault leaves the kept records followed by a tail of old ones, and the comparison with `crlf(base.lines.mid(1))` fails. I have no sign that `deleteEstimates` has this fault. Its contract says that departments.txt is replaced by the kept lines, so I expect the stricter checks to pass. The defect is in the test, which claims more than it can detect.

I build the long leftover from `lines + lines` inside `Base` instead of typing a longer literal. A literal would be long enough only until someone lengthens the records, and then the test would quietly become weak again. Two copies of the whole table are always longer than any part of it that is kept. The leftover also consists of valid records, which is the harmful form, because such a tail would look like real estimates in the list. The short case stays as it is, since a work file shorter than the new contents is a separate situation that is still worth covering.

The extreme case is deleting the only record. Nothing is kept, so without truncation the whole leftover would survive and become the table, and the deleted estimate would appear again along with others. For that case I write a table with one record, put the long leftover back and expect departments.txt to be empty. The leftover has to be written a second time because the first deletion renames the work file away.

I also want the test to show where a fault lies. `deleteEstimates` accepts a probe, and `DeletionStep::WorkFileWritten` is documented as the point where departments_d.txt holds every kept line. Reading the work file at that step and comparing it with the kept records pins the truncation to the write itself, before any estimate file is removed. Comparing departments.txt afterwards covers the rename. Both deletions also check that departments_d.txt is gone at the end, as the short case does.

@@ -46,6 +46,9 @@
         ws.write(SmetaDir + QStringLiteral("сводная смета ( 01.02.2009_10:11:12 ).xml"), "sum");
     }
     bool hasEstimate(const QString &name) const { return ws.exists(SmetaDir + name + QStringLiteral(".xml")); }
+    // Leaves a stale work file of well-formed records. Holding every record twice, it is longer than
+    // whatever a deletion keeps, so a tail that is not cut off shows up in the result.
+    void leaveLongWorkFile() const { ws.write(QStringLiteral("departments_d.txt"), crlf(lines + lines)); }
 };
 
 // Refusals are recorded in order. An empty selection gives the first text and two records the
@@ -106,6 +109,30 @@
     base.ws.write(QStringLiteral("departments_d.txt"), "left over from a crash\r\n");
     deleteEstimates(base.ws.workspace(), base.lines, {base.lines.at(0)});
     EXPECT_EQ(base.ws.read(QStringLiteral("departments.txt")), crlf(base.lines.mid(1)));
+    EXPECT_FALSE(base.ws.exists(QStringLiteral("departments_d.txt")));
+}
+
+TEST(Deletion, StaleWorkFileLongerThanTheKeptRecordsLeavesNoTail)
+{
+    Base base;
+    base.leaveLongWorkFile();
+    // The old contents must be gone as soon as the work file is written, not only after the rename.
+    QByteArray workFile;
+    const auto probe = [&](DeletionStep step) {
+        if (step == DeletionStep::WorkFileWritten)
+            workFile = base.ws.read(QStringLiteral("departments_d.txt"));
+    };
+    deleteEstimates(base.ws.workspace(), base.lines, {base.lines.at(0)}, probe);
+    const QByteArray kept = crlf(base.lines.mid(1));
+    EXPECT_EQ(workFile, kept);
+    EXPECT_EQ(base.ws.read(QStringLiteral("departments.txt")), kept);
+    EXPECT_FALSE(base.ws.exists(QStringLiteral("departments_d.txt")));
+
+    // With no record kept there is nothing to write over the old contents, and they must still go.
+    base.ws.writeToc({base.lines.at(1)});
+    base.leaveLongWorkFile();
+    deleteEstimates(base.ws.workspace(), {base.lines.at(1)}, {base.lines.at(1)});
+    EXPECT_EQ(base.ws.read(QStringLiteral("departments.txt")), QByteArray());
     EXPECT_FALSE(base.ws.exists(QStringLiteral("departments_d.txt")));
 }
 
